A numeric field corrupts very large and very small numbers when the user only passes through it. A value of 0.00001 appears as 1E-05 while focused and becomes 105 when focus leaves, and 1/3 loses digits the same way. Leaving the text as shown must keep the number and notify nobody. Numbers in exponent form, typed or pasted, should be read as such. Fields without a mask should accept typing an exponent, and typing must keep it well formed. Masked fields must also show finite numbers too large to scale instead of "inf".

The field writes a text that it cannot read back. TextoGeral produces exponent forms such as 1E20 and 1E-05, and its comment says so. LeTexto, which reads the text when focus leaves, keeps only digits, the decimal separator and a sign at position 0. The letter and the sign of the exponent are silently dropped, and the digits on both sides of them run together.

With FValor at 0.00001, the general text is 1E-05. The present loop keeps the 1, drops the E, drops the minus because it is at position 2, and keeps 0 and 5. The result is 105, which toDouble accepts, so SetValue stores it and emits ValorAlterado. In the same way 1e20 is shown as 1E20 and comes back as 120. The user has typed nothing in either case.

There is a quieter form of the same fault. TextoGeral formats with 15 significant digits, so one third is shown as 0,333333333333333, and reading that gives a slightly different double. SetValue compares with !=, finds a change and notifies. A listener that marks a form as modified would therefore react to a mere visit with the Tab key.

These two faults need two remedies. Reading the exponent fixes the gross error but not the lost digits. Comparing the text with the one on display fixes the untouched visit, but not the user who corrects one digit of 1E-05 or pastes 2E-3. So LeTexto first returns when the text equals TextoGeral(FValor), and otherwise reads it with a routine that understands exponents.

I consider raising the precision in TextoGeral to 17 digits instead, since that would survive the round trip. It would also turn 0.1 into 0,10000000000000001 on screen, which is worse for the user and contradicts the header's promise of the shortest general text. A flag recording that the user edited the text is another option, but it needs a new member in the class. The comparison needs no state at all.

The early return has one consequence worth accepting. If the value is 0.1 + 0.2 and the user deliberately retypes 0,3, the stored number keeps its tiny excess, because the text matches what the field shows for it. Nobody can tell these two numbers apart in the field, so I prefer that to a false notification. The return also skips SetValue's rewriting of the text, but LeTexto is probably only called when focus leaves, where the display form is written next; this still has to be checked.

For reading, LimpaNumero takes over the loop and emits the text that toDouble expects, with a point for the separator. A letter E or e counts as an exponent only when it directly follows a digit or the decimal separator and is directly followed by a digit, or by a sign and a digit. Everything else is still skipped, so "10 e 20" still reads as 1020 and a half-typed "1E-" reads as 1. The checks for an empty text or a lone sign stay in LeTexto, as does the fallback to the previous value.

Malformed exponents should behave like "1,2,3", which fails to convert and keeps the old number. For "2E3E4" both letters are in a valid place, so both are copied and toDouble refuses the result. "1E5,3" becomes 1E5.3 and is refused too. That is safer than discarding characters until something converts, which is precisely how 105 comes about.

Typing needs to follow. At present a user who deletes the E of 1E20 cannot type it again, since the filter refuses letters. I accept the letter only where the mask is empty, in the same spirit as the existing rule that ties the decimal separator to the mask. The proxy port uses "###0" and the zoom field "#0", so neither starts taking letters from the keyboard. Pasting does not go through the filter, so 1E3 pasted into the port field becomes 1000 instead of 13, and that is the intended reading.

Once an exponent is in the text, the position rules grow. A sign is valid at the start, as today, and also right after the exponent letter if no sign is there yet. A decimal separator is refused after the letter, because an exponent is a whole number. A digit is refused between the letter and its sign, because 1E3-05 would lose the minus and be read as 1E305. The letter itself is refused when an exponent exists already, or when the decimal separator would end up inside the exponent.

All these rules depend on what stands before and after the insertion point once the selection is gone. The present code computes the insertion point for the sign rule and then builds the text without the selection for the separator rule. I split the text into antes and depois once and let AceitaTecla decide from the two. The separator can still be typed over a selected one, and a digit before a leading minus is still accepted, since PosicaoExpoente finds no exponent there.

Reading exponents also makes huge numbers easy to enter, and the rounding in FormataMascara is not ready for them. It multiplies the absolute value by escala before rounding. For 1e307 under "0.00" that product is beyond the range of a double, so it becomes infinity, stays infinity after the division, and the field shows "inf". When the product is not finite I use the absolute value directly. A double of that size has no fractional part, so there is nothing to round. Every number with a finite product goes through the same arithmetic as before.

With the new lines, 0.00001 shown as 1E-05 and left alone stays 0.00001 with no signal. If the user changes the text to 2E-05, LimpaNumero returns 2E-05 and 0.00002 is stored with one notification. Ordinary input keeps its meaning: with the Brazilian separators, "1.234,56" still becomes 1234.56, because the point is skipped and the comma is turned into a point.

Tests should give focus and take it away with 0.00001, 1e20 and one third, and check that Value() is identical and that ValorAlterado is not emitted. Others should paste 1E+05, 2e-3, "2E3E4" and "1E-" and check the value after focus leaves. For the keyboard, I would pin that E is accepted after a digit in a field without a mask and refused under "#0", that a second E is refused, and that a comma after the E is refused. A last case should format 1e307 through "0.00" and check that the text is made of digits.

@@ -3,7 +3,8 @@
  * focus. On gaining focus the field shows TextoGeral; on losing it LeTexto parses what was typed,
  * and then FormataMascara writes the display form. Keys are filtered as they arrive, yet Value()
  * keeps the old number until focus leaves or SetValue is called. LeTexto also stores through
- * SetValue, so a typed number and one set by code notify in the same way.
+ * SetValue, so a typed number and one set by code notify in the same way. A text left as the field
+ * showed it stores nothing, because it may hold fewer digits than FValor.
  */
 #include "common/ui/NumberEdit.h"
 
@@ -20,6 +21,79 @@
 {
     return FormatoNumerico().SeparadorDecimal;
 }
+
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool EhSinal(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Position of the letter that opens the exponent, or -1. The letter counts only right after a
+// digit or the decimal separator, so the letters of a pasted word are not taken for one.
+int PosicaoExpoente(const QString &t, int inicio = 1)
+{
+    for (int i = inicio; i < t.size(); ++i)
+        if ((t[i] == u'E' || t[i] == u'e') && (EhDigito(t[i - 1]) || t[i - 1] == Decimal()))
+            return i;
+    return -1;
+}
+
+// Whether the character at i opens an exponent that has at least one digit: the E of "1E5" and of
+// "1E-05" does, the one of "1E" or "1E-" does not.
+bool IniciaExpoente(const QString &t, int i)
+{
+    if (i == 0 || PosicaoExpoente(t, i) != i)
+        return false;
+    const int digito = i + 1 < t.size() && EhSinal(t[i + 1]) ? i + 2 : i + 1;
+    return digito < t.size() && EhDigito(t[digito]);
+}
+
+// Reduces a text to the form QString::toDouble reads. Keeps digits, decimal separators, a sign in
+// first place and exponents, so thousand separators drop out: with a decimal comma, "1.234,56"
+// becomes 1234.56 and "1E-05" stays as it is.
+QString LimpaNumero(const QString &t)
+{
+    QString limpo;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (EhDigito(c) || (EhSinal(c) && i == 0)) {
+            limpo += c;
+        } else if (c == Decimal()) {
+            limpo += QChar(u'.');
+        } else if (IniciaExpoente(t, i)) {
+            limpo += QChar(u'E');
+            if (EhSinal(t[i + 1]))
+                limpo += t[++i];
+        }
+    }
+    return limpo;
+}
+
+// Whether c may be typed between the two parts of the text, the selection being already left out.
+bool AceitaTecla(QChar c, const QString &antes, const QString &depois, const QString &mascara)
+{
+    const QString fora = antes + depois;
+    const int expoente = PosicaoExpoente(antes);
+    const bool aposLetra = expoente >= 0 && expoente == antes.size() - 1;
+    const bool antesDeSinal = !depois.isEmpty() && EhSinal(depois.at(0));
+    // Between the letter and its sign nothing fits: "1E3-05" would lose the minus when read.
+    if (EhDigito(c))
+        return !(aposLetra && antesDeSinal);
+    if (EhSinal(c))
+        return antes.isEmpty() || (aposLetra && !antesDeSinal);
+    // one decimal separator, and none in the exponent
+    if (c == Decimal())
+        return (mascara.isEmpty() || mascara.contains(u'.')) && expoente < 0 && !fora.contains(Decimal());
+    // One exponent, after the decimals, and only where the general form is what the field shows.
+    if (c == u'E' || c == u'e')
+        return mascara.isEmpty() && PosicaoExpoente(fora) < 0 && PosicaoExpoente(antes + c) >= 0
+               && !depois.contains(Decimal());
+    return false;
+}
 }  // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent) : QLineEdit(parent)
@@ -36,7 +110,7 @@
     QString t = QString::number(valor, 'g', 15);
     if (t.contains(u'e')) {
         // The plus goes first, together with its e: 1e+20 becomes 1E20, while 1e-05 is left for
-        // the next line and becomes 1E-05.
+        // the next line and becomes 1E-05. LimpaNumero reads both forms back.
         t.replace(QStringLiteral("e+"), QStringLiteral("E"));
         t.replace(u'e', u'E');
     }
@@ -73,7 +147,9 @@
 
     // rounded half away from zero to the decimals shown
     const double escala = std::pow(10.0, maximoDecimal);
-    double arredondado = std::round(std::fabs(valor) * escala) / escala;
+    const double ampliado = std::fabs(valor) * escala;
+    // A number too large to be scaled has no decimals to round, so it is taken as it is.
+    const double arredondado = std::isfinite(ampliado) ? std::round(ampliado) / escala : std::fabs(valor);
     QString t = QString::number(arredondado, 'f', maximoDecimal);
     QString parteInteira = t.section(u'.', 0, 0);
     QString parteDecimal = maximoDecimal > 0 ? t.section(u'.', 1, 1) : QString();
@@ -115,25 +191,20 @@
         emit ValorAlterado();
 }
 
-// Keeps digits, decimal separators and a sign in first place, so thousand separators drop out:
-// with a decimal comma, "1.234,56" is read as 1234.56. Text with nothing left counts as zero,
-// while "1,2,3" fails to convert.
+// Text with nothing left after LimpaNumero counts as zero, while "1,2,3" and "2E3E4" fail to
+// convert.
 void TNumberEdit::LeTexto()
 {
     const QString t = text();
-    QString limpo;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if ((c == u'+' || c == u'-') && i == 0)
-            limpo += c;
-        else if ((c >= u'0' && c <= u'9') || c == Decimal())
-            limpo += c;
-    }
+    // The general text has 15 digits at most, so reading it back could change a number that nobody
+    // edited: one third would return as 0.333333333333333.
+    if (t == TextoGeral(FValor))
+        return;
+    const QString limpo = LimpaNumero(t);
     if (limpo.isEmpty() || limpo == u"+" || limpo == u"-") {
         SetValue(0);
         return;
     }
-    limpo.replace(Decimal(), u'.');
     bool ok = false;
     const double v = limpo.toDouble(&ok);
     // a text that does not read as a number keeps the previous value
@@ -166,22 +237,13 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar c = texto.at(0);
-    // a typed character replaces the selection, so it lands where the selection starts
+    // A typed character replaces the selection, so it lands where the selection starts and is
+    // judged by what remains on each side. A separator may thus be typed over a selected one.
     const int posicao = hasSelectedText() ? selectionStart() : cursorPosition();
-    const bool aceita = (c >= u'0' && c <= u'9')
-                        || (c == Decimal() && (FMascara.isEmpty() || FMascara.contains(u'.')))
-                        || ((c == u'-' || c == u'+') && posicao == 0);
-    if (!aceita)
-        return;
-    if (c == Decimal()) {
-        // one decimal separator: a second one is refused as it is typed
-        const QString fora = hasSelectedText() ? text().remove(selectionStart(), selectedText().size()) : text();
-        // The selection is left out of the search, so a separator may be typed over a selected
-        // one.
-        if (fora.contains(Decimal()))
-            return;
-    }
+    const QString antes = text().left(posicao);
+    const QString depois = text().mid(posicao + selectedText().size());
+    if (!AceitaTecla(texto.at(0), antes, depois, FMascara))
+        return;
     if (texto != event->text()) {
         insert(texto);
         return;
